When List refuses the page field because it holds no hexadecimal digit, the user has to go back to the field and clear it by hand. After such a refusal, put the keyboard focus there with the text selected, so that typing replaces it.

OnList runs ListPage on the command thread and drops the ListResult it returns. One of those results, PageRefused, means that the page field held no hexadecimal digit and that nothing was sent or written. The only useful next step is then to type another page, yet OnList does nothing to help with that: wherever the focus is, the user has to find the field and remove the bad text first.

RunCommand already takes a second function, then, which runs on the GUI thread after the command thread has been joined. That is the right place to touch m_page, since widgets must not be used directly from the command thread. Checking the page in OnList before starting the thread would also work, but it would duplicate a rule that ListPage already owns. I therefore keep the result in a shared_ptr that both lambdas capture. The command writes it and the follow-up reads it after the join, so it needs no lock.

If the thread cannot be started, RunCommand still calls then, although no command has run. The result therefore has to start as something other than PageRefused, and Cancelled fits, because no page was judged. If the close path joins the thread first, then is not called and the focus stays alone. An empty field is refused too; it gets the focus with nothing to select.

With "G" in the field, pressing List today leaves the focus and the selection as they are once the refusal is over. Afterwards m_page has the focus with "G" selected, so typing "3" replaces it. With "3" in the field, every line read and the whole block written to the file, the result is Complete and the focus is not touched, as now. A test should pin down both cases, and also that a NoAnswer result leaves the focus alone. The one side effect is that a user who pressed the List button finds the focus moved off it after a refusal, which is intended.

@@ -1,5 +1,6 @@
 // The "List" button and Enter: the List command on a thread of its own, so that the window
 // keeps painting while the camera is read.
+#include <memory>
 #include <system_error>
 
 #include "app/vexlarin_dlg.h"
@@ -12,10 +13,21 @@
     if (ListRunning() || m_portOpening) {
         return;
     }
-    RunCommand([this, port = m_currentPort, page = m_page.text().toStdString()] {
-        WindowListView view(*this, m_page, m_status, m_lines, m_listButton, page);
-        ListPage(m_link, port, view, "Vexlarin.txt");
-    });
+    // Written by the command thread, read by the GUI thread once it is joined; stays Cancelled
+    // when the thread could not be started.
+    auto result = std::make_shared<ListResult>(ListResult::Cancelled);
+    RunCommand(
+        [this, result, port = m_currentPort, page = m_page.text().toStdString()] {
+            WindowListView view(*this, m_page, m_status, m_lines, m_listButton, page);
+            *result = ListPage(m_link, port, view, "Vexlarin.txt");
+        },
+        [this, result] {
+            // A refused page is there to be typed over.
+            if (*result == ListResult::PageRefused) {
+                m_page.setFocus();
+                m_page.selectAll();
+            }
+        });
 }
 
 void CVexlarinDlg::RunCommand(std::function<void()> command, std::function<void()> then) {
